When backtest options hold a misspelt key, the configuration stops with a message that repeats the key and says nothing of the option that was probably meant. The same goes for a nearly right entry_order_kind, data_source or same_minute_conflict, such as "limit" for "LIMIT". The user then has to search the option names or compare spellings by eye. When a known name or permitted value is close to the text given, the message should suggest it after the present wording. What is accepted or refused, and the exception types, must stay as they are, and a text that resembles nothing known should get no suggestion.

Four places refuse a text that is not one of a fixed set of names. The last branch of from_options throws TypeError for an unknown key, two other branches throw std::invalid_argument for entry_order_kind and data_source, and validate() does the same for same_minute_conflict. Each message quotes what was received and ends there.

The unknown key is the worst of the four, because its message does not even say what would have been valid. The comment beside that throw gives misspelling as the reason the check exists: were the key ignored, the run would go on with the default of the option the user meant to set. So the code already expects a typing mistake at this point, yet it gives no help in finding it.

The three value messages do list their choices, so the need there is smaller but still real. With "limit" for entry_order_kind, the user reads that the value must be 'MARKET', 'LIMIT' or 'STOP_LIMIT' and that 'limit' was received, and has to notice that only the case differs. A direct question settles that at once, and the same helper can serve all four places.

One alternative is to accept near misses, for instance by ignoring case. I reject it because a configuration that guesses could trade with settings nobody asked for, and the exact match is a deliberate rule here. Another is to print all 29 option names in the unknown-key message, but that makes a long line in which the user still has to search. Suggesting the single nearest name keeps the message short and leaves the decision with the user.

To find the nearest name I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one text to the other. Before measuring, both sides go through a small normalisation that trims blanks at the ends, lowers ASCII letters and turns "-" and " " into "_". A difference in case or separator then costs nothing, so "stop-limit" is at distance 0 from "STOP_LIMIT". The hint always shows the name in its real spelling, because the normalised form serves only the comparison.

The suggestion needs a limit, or any text at all would be answered with some name. I allow one third of the longer of the two lengths, rounded down. That is generous enough for a forgotten prefix or suffix: "stop_loss" is 4 insertions away from "stop_loss_pct", whose 13 characters allow 4, and "delimiter" reaches "csv_delimiter" in the same way. For short names it is strict, since a pair whose longer text has 6 characters allows only 2.

Take {"intial_cash": 1.0}. Today the message is "Unknown backtest option 'intial_cash'." and nothing more. Under the new code, "intial_cash" is one insertion away from "initial_cash", whose 12 characters allow a distance of 4, so the message becomes "Unknown backtest option 'intial_cash'. Did you mean 'initial_cash'?". It is still a TypeError.

For {"entry_order_kind": "limit"} the present message ends in "got 'limit'." and the new one goes on with " Did you mean 'LIMIT'?". For {"data_source": "web"} nothing changes: "client" differs from it by 3 characters in length alone, where 2 are allowed, and "database" by 5, where 2 are allowed as well. The helper returns an empty string and the text is exactly what it is now.

That empty result is why the hint carries its own leading space. Each format string gains one placeholder directly after the full stop, so the wording up to that point stays identical and no stray blank appears when there is nothing to suggest. Code that looks for the beginning of a message keeps working. A check that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

The option names exist today only as string comparisons in the chain of branches, which cannot be iterated. I considered turning the chain into a table of names and setters, which would give one source for both uses. However, that rewrites the reading of every option for the sake of a message. A separate list, kOptionNames, is the smaller step, and the price is that a new option has to be entered twice.

Forgetting the second entry does little harm. The option is still read by its branch, and only the suggestion for a misspelling of it is missing. The comment above from_options currently says that a new option needs a branch in the chain, so I extend it to mention the list as well. The comment on the list states the same consequence.

Two names can be equally near. I keep the first in list order, which makes the result predictable and the code simple. A suggestion can also be wrong: "commission_pct" is 3 steps from "commission_rate" and gets that name, although the user may have meant "commission_pct_notional", which is too far away at 9. That is tolerable because the hint is phrased as a question and never changes the configuration.

The cost does not matter, as the comparison runs only when an exception is about to be thrown. A very long key does not make it expensive either, since a pair whose lengths already differ by more than the limit is skipped before any distance is computed. The distance works on bytes, so a non-ASCII letter may count as several changes, which at worst withholds a hint.

The existing tests pass "intial_cash", "ICEBERG", "TP_FIRST" and "web" to from_options and check the exception types, which stay the same; trader.cpp builds its configuration through the same function. New tests should pin the full texts for "intial_cash" and "limit", a key such as "stop_loss" that lies exactly on the limit, and a far-off value such as "web", whose message must end at its full stop. A useful further case misspells each known key by one letter and expects that key back, which would also expose a name mistyped in the list.

@@ -1,9 +1,13 @@
 // Backtest configuration from named options, and the bar sources.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -56,12 +60,100 @@
   return v.get<std::string>();
 }
 
+// The keys from_options reads, in the order of its branches. The list serves only the hint for an
+// unknown key: an option missing here is still read, but a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "enable_detailed_fees",
+    "enable_cdc_transaction_fee",
+    "enable_cdc_custody_fee",
+    "enable_cgt",
+    "is_filer",
+    "commission_rate",
+    "commission_per_share",
+    "commission_pct_notional",
+    "min_lot",
+    "liquidate_at_end",
+    "initial_cash",
+    "position_notional",
+    "interval",
+    "finebar_fill_resolution",
+    "same_minute_conflict",
+    "use_volume_caps",
+    "participation_rate",
+    "entry_order_kind",
+    "entry_limit_offset_pct",
+    "entry_stop_offset_pct",
+    "stop_loss_pct",
+    "take_profit_pct",
+    "history_window_bars",
+    "data_source",
+    "csv_path",
+    "csv_column_mapping",
+    "csv_delimiter",
+    "csv_encoding",
+    "work_dir",
+};
+// The permitted values of the options that take one of a few texts, for the same hint.
+constexpr std::string_view kEntryOrderKinds[] = {"MARKET", "LIMIT", "STOP_LIMIT"};
+constexpr std::string_view kDataSources[] = {"client", "database"};
+constexpr std::string_view kSameMinuteConflicts[] = {"STOP_LOSS_FIRST", "OPEN_TO_CLOSE_DIRECTION"};
+
+// The form in which two spellings are compared: without blanks at the ends, in lower case and with
+// "_" for "-" and " ", so "stop-limit" and "STOP_LIMIT" are the same.
+std::string spelling_form(std::string_view name) {
+  std::string form = common::text::ascii_lower(common::text::ascii_trim(name));
+  std::replace_if(form.begin(), form.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return form;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only one row of the table is kept: row[j] is the distance between the part of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `given`: " Did you mean 'initial_cash'?" with the nearest of
+// the `known` names (the first of them when several are equally near), or "" when none is near. A
+// name is near when at most a third of the longer spelling differs: "stop_loss" still finds
+// "stop_loss_pct", while "web" finds neither "client" nor "database".
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> known) {
+  const std::string wanted = spelling_form(given);
+  std::optional<std::string_view> nearest;
+  std::size_t best = 0;
+  for (const std::string_view name : known) {
+    const std::string candidate = spelling_form(name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so such a pair needs no measuring.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest ? fmt::format(" Did you mean {}?", common::text::quoted(*nearest)) : std::string();
+}
+
 }  // namespace
 
 // Starts from the defaults of BacktestConfig and overwrites one field for each key present, so a
 // missing key keeps its default. A wrong type or an unknown key raises TypeError; a value of the
 // right type but outside the permitted choices or range raises std::invalid_argument. A new option
-// needs a branch in the chain below, or its key is refused as unknown.
+// needs a branch in the chain below, or its key is refused as unknown, and an entry in
+// kOptionNames, or a misspelling of it is refused without a suggestion.
 BacktestConfig BacktestConfig::from_options(const Json& options) {
   if (!options.is_object()) {
     throw TypeError(fmt::format("Backtest options must be an object, got {}.",
@@ -94,8 +186,8 @@
       else if (t == "LIMIT") c.entry_order_kind = EntryOrderKind::LIMIT;
       else if (t == "STOP_LIMIT") c.entry_order_kind = EntryOrderKind::STOP_LIMIT;
       else throw std::invalid_argument(fmt::format(
-          "entry_order_kind must be 'MARKET', 'LIMIT' or 'STOP_LIMIT', got {}.",
-          common::text::quoted(t)));
+          "entry_order_kind must be 'MARKET', 'LIMIT' or 'STOP_LIMIT', got {}.{}",
+          common::text::quoted(t), did_you_mean(t, kEntryOrderKinds)));
     } else if (key == "entry_limit_offset_pct") c.entry_limit_offset_pct = as_number(key, v);
     else if (key == "entry_stop_offset_pct") c.entry_stop_offset_pct = as_number(key, v);
     else if (key == "stop_loss_pct") c.stop_loss_pct = as_optional_number(key, v);
@@ -106,7 +198,8 @@
       if (t == "client") c.data_source = DataSource::client;
       else if (t == "database") c.data_source = DataSource::database;
       else throw std::invalid_argument(fmt::format(
-          "data_source must be 'client' or 'database', got {}.", common::text::quoted(t)));
+          "data_source must be 'client' or 'database', got {}.{}", common::text::quoted(t),
+          did_you_mean(t, kDataSources)));
     } else if (key == "csv_path") {
       // A null path counts as not given. The distinction matters later, because default_bar_loader
       // chooses the CSV reading whenever csv_path holds a value, before it looks at data_source.
@@ -121,7 +214,9 @@
     else {
       // A misspelt key fails here. Were it ignored, the run would go on with the default of the
       // option the user meant to set.
-      throw TypeError(fmt::format("Unknown backtest option {}.", common::text::quoted(key)));
+      // The message suggests the known option nearest to the key, if there is one near enough.
+      throw TypeError(fmt::format("Unknown backtest option {}.{}", common::text::quoted(key),
+                                  did_you_mean(key, kOptionNames)));
     }
   }
   // The checks wait until every key is read, so the result does not depend on the order of the
@@ -149,8 +244,9 @@
   }
   if (same_minute_conflict != "STOP_LOSS_FIRST" && same_minute_conflict != "OPEN_TO_CLOSE_DIRECTION") {
     throw std::invalid_argument(fmt::format(
-        "same_minute_conflict must be 'STOP_LOSS_FIRST' or 'OPEN_TO_CLOSE_DIRECTION', got {}.",
-        common::text::quoted(same_minute_conflict)));
+        "same_minute_conflict must be 'STOP_LOSS_FIRST' or 'OPEN_TO_CLOSE_DIRECTION', got {}.{}",
+        common::text::quoted(same_minute_conflict),
+        did_you_mean(same_minute_conflict, kSameMinuteConflicts)));
   }
   // Both are percentages and both may be absent; only a value that is present must be above zero.
   // A take profit has no upper bound, since a price can more than double, while the stop loss gets
